The print queue tests repeat the same scaffolding. Two of them carry their own bounded loop that steps the queue until it is idle, and only one of those checks that idle was reached. The tests for halted states and for closing the printer each set a queue state, act and compare the result in their own way, with differing failure text. Please have this written once in the test fixture, with all present checks kept. The printing-order test should also fail when the queue does not become idle, and a wrong state should be reported with its action and starting state.

Two chores are written out more than once in these tests. One is stepping the queue until it is idle, with a limit on the number of steps. The other is putting the queue into a given state, doing something and comparing the state that results. Neither is complicated, but the copies have drifted apart, and the differences affect what a failure tells the reader.

The stepping loop shows this best. The test that sets `q.current` to 60 allows 40 steps, and then goes straight on to count the printed jobs. The test for jobs that cannot be printed allows 12 steps, and follows the loop with an `EXPECT_EQ` on `kQueueIdle`. The loop condition is the same in both, so the missing expectation in the first test looks like an oversight rather than a decision.

It matters because the limit exists to stop a stuck queue from hanging the test. Suppose the queue stops advancing in state 4, `kQueueFinish`, during the second job. Under the present lines the loop uses up its 40 steps without a word, and the first sign of trouble is that the number of printed jobs is not 3. If all three jobs print but the queue never settles, nothing in that test complains. With the expectation placed next to the loop, the same run reports state 4 where 6 was wanted, and names the limit of 40 steps.

So I put the loop and its expectation together in `step_until_idle`, which takes the limit as a parameter. I considered a single generous limit for both callers, since it would make the calls shorter. That would loosen the test that allows only 12 steps today, so each caller keeps its own number. The new expectation in the ordering test should hold comfortably: a small job takes about five steps from one `kQueueNext` to the following one, so three jobs and the final move to idle need about 16 steps, well below 40.

The state comparisons come in four variants. The halted loop counts from 8 to 15 and expects no change. State 7 is handled by three loose statements. The restarts and the closing of the printer each declare a local `Case` with `before` and `after`, and each has a loop that casts `before` into `q.state`, acts and compares. Those last two loops differ only in the call in the middle.

I replace them with `expect_state_changes`, which takes a short name for the action, a table of `StateChange` pairs and the action itself. The action is a `std::function<void()>`, so `step_print_queue` and `close_printer` can be passed by name, while queueing a job needs a small lambda because `queue_print_slot` takes arguments. That requires `<functional>` among the includes. A template parameter would avoid the include, but the plain type makes the signature easier to read, and the cost of the call is irrelevant in a test.

The name of the action is needed because the halted-states test puts the queue into state 14 twice: once to see that a step leaves it alone, and once to see that queueing a job wakes it. With a shared helper both failures would come from the same source line, so a bare 14 would no longer tell them apart. I use `SCOPED_TRACE` with the action and the starting state instead of text streamed into the one comparison. The trace also covers any expectation made inside the action, and the halted case needs exactly that.

There the present loop checks two things after each step: that the state has not moved and that slot 2 is still queued. The second check says nothing about which state was being tried when it fails. I keep it by moving it into the lambda given to the helper, so it still runs after every one of the eight steps and now fails with a trace such as "a step from state 11". The slot is checked just before the state rather than just after it, which makes no difference because both are only read.

State 7 goes through the helper in a call of its own. Adding the pair 7 and 13 to the halted table would be shorter, but the lambda would then also assert something about slot 2 after that step. The present test makes no such claim, and I would have to check the queue's code before adding it. Keeping the call separate leaves its meaning exactly as it is.

Two values show that the results stay the same. For the pair 14 and `kQueueNext`, the present loop sets 14, queues slot 5 and expects 5, since taking off the halt gives 6, which is idle and so becomes next. The helper does the same assignment, call and comparison. For closing the printer, the pair 3 and 4 still expects a move to the finish state, and the pair 14 and 14 still expects no move. If closing wrongly left 3 alone, the message today ends in a bare 3, whereas the new trace reads "closing the printer from state 3".

The order of the pairs has to stay as it is, because the queue is not reset between them. Queueing slot 5 repeatedly leaves that slot queued, for example, and slot 2 remains queued through the whole halted test. The helper therefore sets `q.state` and nothing else. Resetting the whole queue for every pair would look tidier, but it would remove the waiting job that makes the halted check meaningful.

The comments that explain the numbers stay beside their tables, since the arithmetic of subtracting 8 belongs to the test and not to the helper. The remark about a queue that never becomes idle moves to `step_until_idle`, where it now applies to both callers. No new test is needed for the helpers themselves. What has to remain pinned down is every pair in the present tables, the eight unchanged halted states, the slot check after each of them, and the limits of 40 and 12.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <tuple>
 
 #include "pages/print_queue.h"
@@ -37,6 +38,30 @@
     // below, the execute permission.
     root.write(std::string("c/programs/") + name, "#!/bin/sh\n" + script + "\n");
     ::chmod(root.file(std::string("c/programs/") + name).c_str(), 0755);
+  }
+
+  // Steps the queue until it is idle. The limit keeps a queue that never becomes idle from hanging
+  // the test, and such a queue fails the test here.
+  void step_until_idle(int limit) {
+    for (int i = 0; i < limit && q.state != kQueueIdle; ++i) step_print_queue();
+    EXPECT_EQ(q.state, kQueueIdle) << "with a limit of " << limit << " steps";
+  }
+
+  // A queue state and the one expected after an action.
+  struct StateChange {
+    int before, after;
+  };
+  // Puts the queue in each `before` state in turn, runs the action and expects `after`. Only the
+  // state is set: the slots stay as the test and the earlier actions left them. `what` names the
+  // action in a failure, as one test may try the same state with two actions.
+  void expect_state_changes(const char* what, const std::vector<StateChange>& changes,
+                            const std::function<void()>& action) {
+    for (const StateChange& c : changes) {
+      SCOPED_TRACE(testing::Message() << what << " from state " << c.before);
+      q.state = static_cast<std::uint8_t>(c.before);
+      action();
+      EXPECT_EQ(q.state, c.after);
+    }
   }
 };
 
@@ -102,8 +127,7 @@
   }
   // Moved before the first step: from 60 the search reaches 97, wraps, and then finds 3 and 50.
   q.current = 60;
-  // The limit keeps a queue that never becomes idle from hanging the test.
-  for (int i = 0; i < 40 && q.state != kQueueIdle; ++i) step_print_queue();
+  step_until_idle(40);
   const auto printed = jobs();
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[0].data, Bytes(3, 97));
@@ -114,42 +138,28 @@
 TEST_F(PrintQueueTest, HaltedStatesWaitAndSevenBecomesThirteen) {
   // A job is waiting all the while, so it is the halt that holds the queue and not a lack of work.
   q.slots[2] = {1, kSlotQueued};
-  for (int state = 8; state <= 15; ++state) {
-    q.state = static_cast<std::uint8_t>(state);
+  const std::vector<StateChange> halted = {{8, 8},   {9, 9},   {10, 10}, {11, 11},
+                                           {12, 12}, {13, 13}, {14, 14}, {15, 15}};
+  expect_state_changes("a step", halted, [this] {
     step_print_queue();
-    EXPECT_EQ(q.state, state);
     EXPECT_EQ(q.slots[2].state, kSlotQueued);
-  }
+  });
   // 13 is 5 with the halt of 8 added, and the table below shows it going back to 5 when a job is
   // queued.
-  q.state = 7;
-  step_print_queue();
-  EXPECT_EQ(q.state, 13);
+  expect_state_changes("a step", {{7, 13}}, step_print_queue);
   // Queueing a job takes the halt off any state; only idle becomes "next".
-  struct Case {
-    int before, after;
-  } restarts[] = {{14, kQueueNext}, {6, kQueueNext}, {13, 5}, {10, 2}, {3, 3}};
+  const std::vector<StateChange> restarts = {{14, kQueueNext}, {6, kQueueNext}, {13, 5}, {10, 2}, {3, 3}};
   // The halt is taken off by subtracting 8, before the idle test: 14 becomes 6, which is idle and
   // so turns into next, while 13 becomes 5 and 10 becomes 2. A running state such as 3 is left
   // alone.
-  for (const Case& c : restarts) {
-    q.state = static_cast<std::uint8_t>(c.before);
-    queue_print_slot(5, 1);
-    EXPECT_EQ(q.state, c.after) << c.before;
-  }
+  expect_state_changes("queueing a job", restarts, [] { queue_print_slot(5, 1); });
 }
 
 TEST_F(PrintQueueTest, ClosingThePrinterMovesAJobUnderWayToItsFinish) {
-  struct Case {
-    int before, after;
-  } cases[] = {{0, 4}, {1, 4}, {3, 4}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {14, 14}};
   // Only 0, 1 and 3 move to 4. State 2, those from 4 to 6 and the halted 14 stay, so closing does
   // not wake a queue that has nothing under way.
-  for (const Case& c : cases) {
-    q.state = static_cast<std::uint8_t>(c.before);
-    close_printer();
-    EXPECT_EQ(q.state, c.after) << c.before;
-  }
+  const std::vector<StateChange> closings = {{0, 4}, {1, 4}, {3, 4}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {14, 14}};
+  expect_state_changes("closing the printer", closings, close_printer);
 }
 
 TEST_F(PrintQueueTest, APrinterThatIsNotReadyDropsTheQueuedJobsOnce) {
@@ -199,8 +209,7 @@
     host::remove_file(root.file("c/temp/00.PRT"));
     if (c.write) write_job_file(0, c.bytes);
     queue_print_slot(0, 1);
-    for (int i = 0; i < 12 && q.state != kQueueIdle; ++i) step_print_queue();
-    EXPECT_EQ(q.state, kQueueIdle);
+    step_until_idle(12);
     // The slot ends as done, not stuck in printing, so the search for a free slot can use it
     // again.
     EXPECT_EQ(q.slots[0].state, kSlotDone);
